When an address already names an FTP user, such as "joe@" before the host, and the login answer carries a password but leaves the user name empty, the request logs in as "anonymous" with that password. The name in the address is dropped, so the login probably fails although the user typed the right password. In that case the user name from the address should be used, unescaped, together with the password from the answer. An answer that gives a user name, an answer that is empty in both fields, and an address without a user name should behave as today.

Ftp_ParseRequest takes the login from one of two sources. If the request has an Authorization field, Basic_Decode reads it and the result fills r.user and r.password. Otherwise the function splits userinfo at its first colon and unescapes the two halves. The sources are strict alternatives, so as soon as an Authorization value is present, userinfo is not looked at. That is right for most answers, because what the user has just typed should win over what the address says.

The strict choice goes wrong when the answer is incomplete. The code turns an empty answer->user into "anonymous" without asking whether the address names somebody. Take userinfo "joe" and an Authorization value that decodes to an empty user name and the password "secret". Under the present code r.user is "anonymous" and r.password is "secret". Someone who opens an address with a name in it and is asked to log in can reasonably think that only the password is missing. The server then gets a password that belongs to joe under a name that does not, and the login probably fails for a reason that the user cannot guess.

The remedy is to let the address supply the user name when the answer holds a password and nothing else. For the same input, r.user becomes "joe" and r.password stays "secret". The flag r.answered is still set, which I want to keep: the header says that an answered login is tried as it is, without the fall-backs of an anonymous login. A name from the address combined with a typed password should be treated in just that way, because falling back to another name would discard what the user asked for.

I considered using the address's name for every answer with an empty user name, which would be one condition shorter. The doubtful case is an answer that is empty in both fields. With userinfo "joe" it gives "anonymous" and an empty password today, and a user who confirms an empty dialog may well mean an anonymous login. Nothing in such an answer points to joe's account, so I keep the anonymous login there. A password, on the other hand, is a clear sign that some particular account is meant. Somebody whose account really has an empty password can still type the user name.

I also do not want to mix the sources in the other direction. If the answer gives a user name and an empty password, it would be possible to take the password from the address, but that password may be the very one that the server has just turned down, and the empty one may be intended. The answer's password is therefore always used as it stands, including when it is empty. With userinfo "joe:old" and an answer of an empty name and "new", the result is "joe" with "new", and "old" plays no part.

To do this, both branches need the address's login in its unescaped form. Repeating the split at the colon inside the Authorization branch would leave two copies of the same rule, so I move it into a small helper that returns the user name and an optional password, and call it once before the branches. The choice of the name for an answer goes into a second helper, because it has three outcomes, and a nested conditional expression in the middle of the parser would be harder to read than three returns.

The helper must keep the details of the present split. Without a colon the password stays unset instead of becoming empty, and with a colon the rest of userinfo, further colons included, is the password. Userinfo that is empty needs no special test any more: find returns npos, the user name comes out empty and the password unset, which are the values that r has when the branch is skipped today. Userinfo such as ":pw" names no user, so an answer with only a password still becomes "anonymous" for such an address.

Escapes matter for the borrowed name. Userinfo "joe%40home" has to reach r.user as "joe@home", the same as it does when there is no answer, and because the shared helper unescapes both parts, the two cases cannot drift apart. The existing Ftp_SafeInCommand test comes after both branches and looks at r.user and r.password, so a name taken from the address goes through it like any other. An address login that the answer replaces is not examined there, as is the case today, and I state this in a comment because the address is now read in both cases.

The signature and the result types do not change, so callers compile as they are. What still has to be checked is that the fetch code passes userinfo along with the Authorization value when the browser repeats the request; it probably does, since the function takes both. If it passed an empty userinfo there, the result would simply be the anonymous login of today.

Tests should pin down the password-only answer with userinfo "joe", expecting "joe", the typed password and answered set to true. Beside it belong the same answer with empty userinfo and with ":pw", both expecting "anonymous", and the wholly empty answer with "joe", also expecting "anonymous". An answer with its own user name should still override the address. Two further cases are worth having: the escaped name "joe%40home", and a name with "%0A" in it, which must be refused when the answer borrows it and must do no harm when the answer brings its own name.

@@ -11,6 +11,23 @@
 std::string Unescaped(std::string_view s) {
   std::string text(s);
   return Url_Unescape(text);
+}
+
+// The login that an address carries before its '@', unescaped.
+struct AddressLogin {
+  std::string user;                     // empty when the address names no user
+  std::optional<std::string> password;  // unset when the address has no ':'
+};
+
+// Splits "user:password" at its first ':'. Empty user information gives an empty user name and no
+// password.
+AddressLogin ReadUserinfo(std::string_view userinfo) {
+  AddressLogin login;
+  std::size_t colon = userinfo.find(':');
+  login.user = Unescaped(userinfo.substr(0, colon));
+  // Without a ':' the password stays unset, not empty.
+  if (colon != std::string_view::npos) login.password = Unescaped(userinfo.substr(colon + 1));
+  return login;
 }
 
 char Lower(char c) {
@@ -46,6 +63,17 @@
   return transfer;
 }
 
+// The user name to log in with after a login question.
+std::string AnswerUser(const BasicCredentials& answer, const AddressLogin& address) {
+  if (!answer.user.empty()) return answer.user;
+  // A password alone belongs to the user that the address names: "joe@" and the answer ":secret"
+  // log in as "joe".
+  if (!answer.password.empty() && !address.user.empty()) return address.user;
+  // An answer with both fields empty, or a password for an address without a user name, means an
+  // anonymous login.
+  return "anonymous";
+}
+
 FtpRequestResult Refused(std::string why) {
   return FtpRequestResult{std::nullopt, std::move(why)};
 }
@@ -72,21 +100,22 @@
   // Checked after unescaping, since an escaped line end shows only in the unescaped form.
   if (!Ftp_SafeInCommand(r.path)) return Refused("The path holds a line end or a NUL byte.");
 
+  AddressLogin address = ReadUserinfo(userinfo);
   // The Authorization field, the answer to a login question, goes before any user information in
-  // the address.
+  // the address. The user name of the address still counts when the answer is only a password; the
+  // password of the address does not.
   if (authorization) {
     std::optional<BasicCredentials> answer = Basic_Decode(*authorization);
     if (!answer) return Refused("The login sent with the request is not well-formed.");
     r.answered = true;
-    // An empty user name in the answer means an anonymous login.
-    r.user = answer->user.empty() ? "anonymous" : answer->user;
+    r.user = AnswerUser(*answer, address);
     r.password = std::move(answer->password);
-  } else if (!userinfo.empty()) {
-    std::size_t colon = userinfo.find(':');
-    r.user = Unescaped(userinfo.substr(0, colon));
-    // Without a ':' the password stays unset, not empty.
-    if (colon != std::string_view::npos) r.password = Unescaped(userinfo.substr(colon + 1));
+  } else {
+    r.user = std::move(address.user);
+    r.password = std::move(address.password);
   }
+  // Only the login that is used is checked, wherever its parts come from. What the answer replaces
+  // in the address never reaches the server and is no reason to refuse.
   if (!Ftp_SafeInCommand(r.user) || (r.password && !Ftp_SafeInCommand(*r.password))) {
     return Refused("The user name or password holds a line end or a NUL byte.");
   }
